When the desktop menu starts VIDPAD for the first time and one of the blank screen files cannot be written, for instance because the disk is full, the start fails with an error but the new folder stays behind, empty or part filled. Later starts find the folder, take it as already set up and never supply the missing files. After such a failure, the new folder and the blank files put into it should be taken away again, so that the next start can set it up properly. A file that no longer holds those blanks must be kept. The error reported stays as it is.

prepareDesktopFolder decides whether to fill the folder from one fact alone: whether makeFolders has just made it. If made is false, the function returns at once. That protects the user's saved slots, but it also treats the existence of the folder as proof that it was filled. The proof does not hold when replaceFile throws inside the loop, because the handler only turns the BasicError into a std::runtime_error and leaves on disk whatever is there.

Take a first start where the disk fills up at the third name. SCRNA.BLD and SCRNB.BLD are written, and replaceFile throws for SCRNC.BLD. The present lines throw "cannot write", the path and the reason, and leave a folder holding two files. The user frees some space and starts again. Now made is false, so the function returns without writing SCRNC.BLD, SCRND.BLD or SCRNOTES.BLD, and it does so on every later start. If the very first write fails, the folder stays empty for good.

With the new lines, the loop keeps a WrittenFile, meaning the name and the bytes, for each file that replaceFile has accepted. In the same example the list holds SCRNA.BLD and SCRNB.BLD when the third write throws. The handler passes the list to takeBack, which reads both files back, finds them unchanged, unlinks them and then removes the folder. The std::runtime_error that follows has the same text as today. On the next start makeFolders makes the folder again, made is true, and the loop runs over all five names.

The obvious alternative is to fill in missing files whenever the folder exists. I decide against it because an absent slot file does not say why it is absent. The user may have deleted SCRND.BLD on purpose, and the comment above the early return promises that a folder that was already there is left alone. Undoing the failed attempt keeps that promise and keeps the decision on made as simple as it is. A marker file for a completed folder would also work, but it would put a file among the user's screens that means nothing to them, and folders that exist today would not have it.

Another possibility is to fill a folder under a temporary name and rename it into place. That would cover a process killed halfway as well, which my approach does not. It would, however, need a rule for temporary folders left over from such kills, and another for two starts that race for the final name. For a write that fails and is reported, cleaning up in the handler is enough.

The main risk of any cleanup is deleting something that matters. A second window may be started while the first is still filling the folder. It finds the folder there, works in it and may save a real screen as SCRNA.BLD before the first process fails. For this reason takeBack does not go by names alone. stillHolds reads the file and compares it with the bytes that were written, and a file that differs is kept. It asks for one byte more than it expects, because readFile may stop at maxBytes and a longer file with the same beginning would otherwise pass as unchanged. A small gap remains between the comparison and the unlink, but it is very short and matters only while another write is failing.

A file that cannot be read back throws a BasicError from readFile, and stillHolds then answers false, so the file stays. Keeping a blank file by mistake costs little compared with deleting a screen. If any file stays, or if the second window has added one of its own, rmdir refuses because the folder is not empty. The folder then remains and later starts leave it alone, as they do now. That is the right result, since it holds something this call cannot vouch for.

I ignore the results of unlink and rmdir. The failure the user needs to hear about is the write, and that message already names the file and the reason. A second message about the cleanup would only hide the first. The folders above the new one, such as .local/share, also stay where makeFolders had to make them. They are shared with other programs, and makeFolders does not say whether it made them.

The file for which replaceFile throws is not in the list, because push_back comes after the call. FileStore promises that a failed replaceFile leaves any old file as it was, so in a new folder there should be nothing under that name to remove. The PosixFileStore should also clear away its own temporary file; if one did remain, rmdir would refuse and the folder would stay.

A test can set a very small file size limit with the signal for it ignored, call prepareDesktopFolder on a new path, and expect the std::runtime_error and no folder afterwards. With the limit restored, a second call should produce the five files. Such a limit already stops the first file, so it exercises the removal of the folder but not of earlier blanks. The store is local to the function and its faultHook is out of a test's reach, so a failure at a later file probably needs a small file system. The existing check that a second call leaves a filled folder alone should still pass, because the early return is the same.

@@ -3,7 +3,8 @@
  * entry point reads the environment and the current folder, a separate decision step picks the
  * target or declines, and only then is the folder made, filled and entered. Declining leaves the
  * working folder as it was. Failures to make, fill or enter the folder are thrown as
- * std::runtime_error.
+ * std::runtime_error. When a new folder cannot be filled, the blank files already in it and the
+ * folder itself are taken away again, so that the next start makes it anew.
  */
 #include "apps/desktop_folder.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/basic_error.h"
 #include "console/screen_image_file.h"
@@ -66,6 +69,34 @@
   return {};
 }
 
+// A blank file as it was written into a new folder.
+struct WrittenFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Whether the file still holds what was written; one that cannot be read counts as changed.
+bool stillHolds(platform::PosixFileStore& store, const WrittenFile& file) {
+  try {
+    // One byte more than expected, so that a longer file with the same beginning differs.
+    return store.readFile(file.name, file.bytes.size() + 1) == file.bytes;
+  } catch (const console::BasicError&) {
+    return false;
+  }
+}
+
+// Undoes the filling of a new folder that failed part way. Another window may have started in the
+// folder meanwhile and saved a screen there: a file that is no longer the blank one stays, and
+// with it the folder, as rmdir removes only an empty one. Failures here are passed over, since
+// the caller reports the one that led here.
+void takeBack(platform::PosixFileStore& store, const std::string& folder,
+              const std::vector<WrittenFile>& written) {
+  for (const WrittenFile& file : written) {
+    if (stillHolds(store, file)) ::unlink(platform::joinPath(folder, file.name).c_str());
+  }
+  ::rmdir(folder.c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> desktopFolder(const std::string& current, const std::string& home,
@@ -82,7 +113,8 @@
   if (const int error = platform::makeFolders(folder, &made))
     throw std::runtime_error("cannot make the folder " + folder + ": " + std::strerror(error));
   // A folder that was already there is left alone, so slots saved in it are not overwritten with
-  // blanks.
+  // blanks. Nothing completes a part filled folder later, which is why a failure below takes the
+  // new folder back.
   if (!made) return;
   std::array<std::uint8_t, console::kTextMemoryBytes> memory{};
   // Text memory holds pairs: the character at the even offset, its attribute at the odd one after
@@ -92,11 +124,15 @@
     memory[i + 1] = kWhiteOnBlack;
   }
   platform::PosixFileStore store(folder);
+  std::vector<WrittenFile> written;
   for (const BlankFile& file : kBlankFiles) {
     try {
-      store.replaceFile(file.name,
-                        console::encodeImage(memory, file.pageOffset, console::kImageBytes));
+      WrittenFile blank{file.name,
+                        console::encodeImage(memory, file.pageOffset, console::kImageBytes)};
+      store.replaceFile(blank.name, blank.bytes);
+      written.push_back(std::move(blank));
     } catch (const console::BasicError& e) {
+      takeBack(store, folder, written);
       throw std::runtime_error("cannot write " + platform::joinPath(folder, file.name) + ": " +
                                e.what());
     }
